Staging a new item starts copying before anything is known about whether the copy can finish. On a disk that is too full, the merchant waits while most of the client is written and flushed, then gets a failure naming whichever file came last. A link inside the source folder is likewise refused only when the copy reaches it.

Staging should refuse both before it writes anything. Too little space should fail with `ERROR_DISK_FULL` and a text giving the space needed and available, unless Windows cannot report the space or the installation folder is compressed. `CopyTree` should also refuse links before creating its target.

`CopyTree` reads the source and writes the target in the same pass. It opens a search on `from`, creates `to`, and then handles each entry as `FindNextFileW` returns it, descending into subfolders on the way. Whatever is wrong further along in the source therefore only shows up after everything before it has been copied and flushed.

`Stage` inherits this. It records the name in `staged_` and goes straight to `CopyTree` or `CopyFileW`, and nothing on that path compares the size of the source with the free space. The flush after every file makes it worse, because each file is forced to the disk before the next one starts. A doomed staging is thus about as slow as a successful one, up to the point where it fails.

Take a source folder with two files of 150 MB each and an installation volume with 200 MB free. Today the folder is created, the first file is copied and flushed, and `Step` has run twice. Then `CopyFileW` fails on the second file, presumably with `ERROR_DISK_FULL`. The text names that second file, which is not the problem, and says nothing about how much space is missing.

The remedy is to separate looking from writing. I list the whole source first, as a flat vector of `TreeEntry` values that hold the path below the root, whether it is a folder, and its size. The link check belongs in that listing, and the sum of the sizes falls out of it. Only then does `CopyEntries` create anything, and it works from the same list.

The obvious alternative is to keep `CopyTree` as it is and put a separate measuring walk in front of it. That reads every folder twice and leaves two loops that must agree on what counts as a link, a folder or a file. With a single list, what was measured is exactly what gets copied. Another option is to rewrite the error after `CopyFileW` has failed, but that improves only the text and still makes the merchant wait.

The order of the work must not change, because `created` is called once per folder and file, and the step numbers that the crash tests rely on come from it. `ListFolder` appends a folder before its contents and descends at the point where the subfolder is found, so the list is in the order in which the present recursion creates things. For the example folder the successful sequence remains folder, first file, second file, with one `Step` after each.

A single file fits the same shape. `ListSource` returns one entry with an empty path below the root, so `from + entry.below` is the file itself and the target is the staged name. That lets `Stage` drop its two branches, and a file still counts as one step. If the file cannot be looked at, its size is taken as zero, so that a missing source is still reported by `CopyFileW` with the text "无法拷贝文件" as it is today.

For the space itself, `GetDiskFreeSpaceExW` on the installation folder is the right call, because its first result is what the calling account may use, quotas included. File sizes alone would understate the need, since a file occupies whole clusters: with 4096-byte clusters, a file of 5000 bytes takes 8192. I therefore round each size up to the cluster size of the volume. If that size cannot be determined, `ClusterBytes` returns 1, which leaves the sizes as they are.

A wrong refusal is worse than a missed one, because a missed one only leads to the failure that exists today. So the check steps back when it has no sound basis. If the attributes or the free space of the folder cannot be read, `RequireRoom` returns and the copy reports its own failure. If the folder is compressed, new files in it normally take less than their size, so a comparison could block an installation that fits. Rounding slightly overstates very small files that NTFS keeps in its file table, which I accept because it is at most one cluster per file.

In the example, the new lines compute 314572800 bytes needed against 209715200 available and throw before `staged_` is touched, with no step taken. The text contains "(需要 300 MB,可用 200 MB)", followed by the system's own wording for `ERROR_DISK_FULL`. I round the needed amount up and the available amount down, so that a shortage of a few bytes never prints the same number twice.

The link case gains in the same way. Suppose the search returns `a.txt` and then a junction called `data`. Now the target folder and `a.txt` exist by the time `ERROR_CANT_ACCESS_FILE` is thrown. Afterwards the same error with the same text comes out of the listing, and the target does not exist. This also holds for direct callers of `CopyTree`. I do not add the space check there, because its contract is a plain copy and the comparison belongs to staging into the installation folder.

`Stage` records the name before the copy so that a half-made copy is deleted with the rest. That must stay true, so `staged_.push_back` still precedes `CopyEntries`. The listing and the space check go in front of it, since at that moment nothing of this item has been created and there is nothing to delete. The existing comment remains correct where it is.

Two limits remain. The source is read once, so a file that appears in it after the listing is not copied, and one that disappears fails in `CopyFileW`. The source is probably a freshly extracted package that nobody else changes, so this should not matter. Another program can also fill the disk after the check. Then the copy fails half-way exactly as it does now, and the check makes no promise beyond the moment it runs. Each call of `Stage` checks only its own item, and since the client is staged before the updater, the large one is checked first.

A test should pin down that `CopyTree` on a source containing a link throws `ERROR_CANT_ACCESS_FILE` and leaves no target folder, even when ordinary files come before the link. The number and order of `created` calls for a nested tree should be fixed too, since crash points depend on them. The shortage is harder to provoke, but a small virtual disk or a quota would do. There the test should expect `ERROR_DISK_FULL`, no staged name and no step. Staging a missing file should keep its present failure.

@@ -1,6 +1,7 @@
 #include "installer/ClientReplacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "installer/OpenFilesBelow.h"
@@ -23,10 +24,60 @@
 // Held by the one replacement under way on this machine; in the
 // administrators' private namespace, where no ordinary account can take it.
 constexpr wchar_t kLockName[] = L"ClientReplacement";
+// The unit in which a failure text gives disk space.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 std::function<void(int)>& StepHook() {
   static std::function<void(int)> hook;
   return hook;
+}
+
+// One folder or file to copy. below is its path under the source, with a
+// leading "\"; it is empty for the source itself.
+struct TreeEntry {
+  std::wstring below;
+  bool folder;
+  std::uint64_t bytes;
+};
+
+std::uint64_t FileBytes(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// Appends the folder from + below and everything under it, each folder
+// before what it holds: the order in which a copy can make them. Throws for
+// a link, which is not copied, and for a folder that cannot be read.
+void ListFolder(const std::wstring& from, const std::wstring& below, std::vector<TreeEntry>& entries) {
+  const std::wstring folder = from + below;
+  WIN32_FIND_DATAW found;
+  const win::unique_hfind search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search) win::ThrowLastError(L"无法读取文件夹 " + folder);
+  entries.push_back({below, true, 0});
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring child = below + L"\\" + name;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      win::ThrowWin32(L"无法拷贝链接 " + from + child, ERROR_CANT_ACCESS_FILE);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ListFolder(from, child, entries);
+    } else {
+      entries.push_back({child, false, FileBytes(found.nFileSizeHigh, found.nFileSizeLow)});
+    }
+  } while (::FindNextFileW(search.get(), &found));
+  if (::GetLastError() != ERROR_NO_MORE_FILES) win::ThrowLastError(L"无法读取文件夹 " + folder);
+}
+
+// What copying source makes, for a folder or a single file. A file that
+// cannot be looked at counts as empty: copying it tells what is wrong.
+std::vector<TreeEntry> ListSource(const std::wstring& source) {
+  std::vector<TreeEntry> entries;
+  if (win::DirectoryExists(source)) {
+    ListFolder(source, L"", entries);
+    return entries;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  const bool known = ::GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data) != FALSE;
+  entries.push_back({L"", false, known ? FileBytes(data.nFileSizeHigh, data.nFileSizeLow) : 0});
+  return entries;
 }
 
 // Opens the file for writing, read-only or not, and hands it to use.
@@ -53,33 +104,69 @@
                  [&] { return WithWritableFile(path, [](HANDLE file) { return ::FlushFileBuffers(file); }); });
 }
 
-}  // namespace
-
-void SetReplacementStepHookForTesting(std::function<void(int step)> hook) { StepHook() = std::move(hook); }
-
-void CopyTree(const std::wstring& from, const std::wstring& to, const HeldFileReport& held,
-              const std::function<void()>& created) {
-  WIN32_FIND_DATAW found;
-  const win::unique_hfind search(::FindFirstFileW((from + L"\\*").c_str(), &found));
-  if (!search) win::ThrowLastError(L"无法读取文件夹 " + from);
-  RetryWhileHeld(L"无法创建文件夹", to, held, [&] { return ::CreateDirectoryW(to.c_str(), nullptr); });
-  if (created) created();
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring source = from + L"\\" + name;
-    const std::wstring target = to + L"\\" + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-      win::ThrowWin32(L"无法拷贝链接 " + source, ERROR_CANT_ACCESS_FILE);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CopyTree(source, target, held, created);
+// Makes at to what was listed at from, in the order of the list, and tells
+// created after each folder and file.
+void CopyEntries(const std::vector<TreeEntry>& entries, const std::wstring& from, const std::wstring& to,
+                 const HeldFileReport& held, const std::function<void()>& created) {
+  for (const TreeEntry& entry : entries) {
+    const std::wstring source = from + entry.below;
+    const std::wstring target = to + entry.below;
+    if (entry.folder) {
+      RetryWhileHeld(L"无法创建文件夹", target, held, [&] { return ::CreateDirectoryW(target.c_str(), nullptr); });
     } else {
       RetryWhileHeld(L"无法拷贝文件", source, held, [&] { return ::CopyFileW(source.c_str(), target.c_str(), TRUE); });
       FlushToDisk(target, held);
-      if (created) created();
-    }
-  } while (::FindNextFileW(search.get(), &found));
-  if (::GetLastError() != ERROR_NO_MORE_FILES) win::ThrowLastError(L"无法读取文件夹 " + from);
+    }
+    if (created) created();
+  }
+}
+
+std::uint64_t RoundedUp(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The cluster size of the volume that holds folder: a file takes up whole
+// clusters. 1, which rounds nothing up, where Windows cannot tell.
+std::uint64_t ClusterBytes(const std::wstring& folder) {
+  std::wstring root(folder.size() + MAX_PATH, L'\0');
+  if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 1;
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD freeClusters = 0;
+  DWORD clusters = 0;
+  if (!::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters)) return 1;
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector);
+}
+
+// Throws ERROR_DISK_FULL when the entries of source do not fit on the volume
+// that holds folder. Where that cannot be told it lets the copy go ahead,
+// which then fails in its own way: the free space is unknown, or the folder
+// is compressed and its files take up less than their size.
+void RequireRoom(const std::wstring& source, const std::vector<TreeEntry>& entries, const std::wstring& folder) {
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED)) return;
+  ULARGE_INTEGER available;
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return;
+  const std::uint64_t cluster = ClusterBytes(folder);
+  std::uint64_t needed = 0;
+  for (const TreeEntry& entry : entries) needed += RoundedUp(entry.bytes, cluster);
+  if (needed <= available.QuadPart) return;
+  // Needed is rounded up and available down: the two never read the same.
+  const std::wstring neededText = std::to_wstring(RoundedUp(needed, kMegabyte) / kMegabyte);
+  const std::wstring availableText = std::to_wstring(available.QuadPart / kMegabyte);
+  win::ThrowWin32(L"无法拷贝 " + source + L" (需要 " + neededText + L" MB,可用 " + availableText + L" MB)",
+                  ERROR_DISK_FULL);
+}
+
+}  // namespace
+
+void SetReplacementStepHookForTesting(std::function<void(int step)> hook) { StepHook() = std::move(hook); }
+
+void CopyTree(const std::wstring& from, const std::wstring& to, const HeldFileReport& held,
+              const std::function<void()>& created) {
+  // Listed whole before anything is made: a link or an unreadable folder
+  // anywhere below from is refused while to does not exist yet.
+  std::vector<TreeEntry> entries;
+  ListFolder(from, L"", entries);
+  CopyEntries(entries, from, to, held, created);
 }
 
 ClientReplacement::ClientReplacement(std::wstring setupDir, std::vector<std::wstring> items, DeleteTree deleteTree,
@@ -207,16 +294,13 @@
 
 void ClientReplacement::Stage(const std::wstring& source, const std::wstring& name) {
   const HeldFileReport held = [this](const std::wstring& path) { ReportHeld(path); };
-  const std::wstring staged = Staged(name);
+  // What can be known to fail is refused here, before the merchant waits for
+  // a copy that cannot finish.
+  const std::vector<TreeEntry> entries = ListSource(source);
+  RequireRoom(source, entries, setupDir_);
   // Recorded first: a copy that fails half-way is deleted with the rest.
   staged_.push_back(name);
-  if (win::DirectoryExists(source)) {
-    CopyTree(source, staged, held, [this] { Step(); });
-  } else {
-    RetryWhileHeld(L"无法拷贝文件", source, held, [&] { return ::CopyFileW(source.c_str(), staged.c_str(), TRUE); });
-    FlushToDisk(staged, held);
-    Step();
-  }
+  CopyEntries(entries, source, Staged(name), held, [this] { Step(); });
 }
 
 void ClientReplacement::WriteMarker() {
